When the cookie file cannot be replaced at the moment of a save, the failure only goes to the debugger output, and cookies with an expiry may be gone on the next run. Such a failed save should get another chance when the cookie bridge closes.

save() asks write_replacing to put host.persistent_json(...) into file, and if that returns false, it writes a line to the debugger output and forgets the matter. Nothing in State records that the file is now behind the jar. retire() takes the script back and leaves the file alone. A failure can be quite brief, for example when another program holds the file open for a moment, yet its effect lasts beyond the run unless a later save happens to succeed.

I add a flag, unsaved, which save() maintains and retire() reads. The obvious alternative is to repeat the write inside save() with short pauses, but save() probably runs on the thread that serves the window, so waiting there would stall the page, and a lock that outlasts the pauses would still lose the data. A second try at close costs nothing in the normal case, because retire() skips it when the last save succeeded. It also builds the JSON anew, so it writes the persistent cookies as they stand at that time instead of an old copy.

The delicate point is exceptions. retire() presumably runs from the bridge's destructor, where an escaping exception would end the program, and building the text can throw std::bad_alloc. I therefore call save() through win32::guarded, which records whatever is thrown and returns a failure code. save() sets unsaved before it starts and clears it only after a successful write, so a save that throws also counts as outstanding. Because it now changes a member, save() can no longer be const.

Take a cookie theme=dark with an expiry a year away, whose save fails because the file is locked. Today the file still lacks theme=dark after retire() if no other save follows; with the flag, unsaved is true, retire() saves again, and the file contains the cookie if the lock is gone. If the second try fails too, the same debugger message appears once more and closing continues. A test should lock the file during one save, release it, destroy the bridge and expect the cookie in the file. It should also check that closing after a successful save does not rewrite the file.

@@ -63,7 +63,7 @@
   void receive(ICoreWebView2WebMessageReceivedEventArgs* args);
   void install_script();
   void retire();
-  void save() const;
+  void save();
 
   win32::ComPtr<ICoreWebView2> view;
   std::filesystem::path file;
@@ -72,6 +72,7 @@
   std::wstring script_id;   // the script documents get now
   unsigned generation = 0;  // of the latest script asked for
   bool retired = false;     // the bridge is gone
+  bool unsaved = false;     // the last save failed, so the file is behind the jar
 };
 
 CookieBridge::CookieBridge(ICoreWebView2* view, std::filesystem::path file, std::string origin)
@@ -137,12 +138,22 @@
   ++generation;  // scripts still on their way are taken back when they arrive
   if (!script_id.empty()) view->RemoveScriptToExecuteOnDocumentCreated(script_id.c_str());
   script_id.clear();
-}
-
-void CookieBridge::State::save() const {
-  if (!write_replacing(file, host.persistent_json(cookie_clock_ms()))) {
-    OutputDebugStringW(L"lanxi-orders: could not save the cookies\n");
+  if (unsaved) {
+    // The last chance to keep the cookies; nothing thrown may leave the bridge's destructor.
+    win32::guarded("saving the cookies at close", [this] {
+      save();
+      return S_OK;
+    });
   }
 }
 
+void CookieBridge::State::save() {
+  unsaved = true;  // stays set when the write fails or throws
+  if (!write_replacing(file, host.persistent_json(cookie_clock_ms()))) {
+    OutputDebugStringW(L"lanxi-orders: could not save the cookies\n");
+    return;
+  }
+  unsaved = false;
+}
+
 }  // namespace lanxi::platform::webview2
